Enabling the extension in a settings.ini whose folder does not exist yet makes that folder, and any missing folders above it, before the file is written. When the write then fails, for instance on a full disk, these empty folders stay behind, although a change is promised to happen as a whole or not at all. A later successful attempt also takes the leftover folder for one that was there before, so disabling no longer removes it. A failed enable should take away the folders it made itself, and leave folders that existed before or hold other files.

In enable, fs::create_directories(target.parent_path()) runs first, then settings.enable edits the text, and replaceFile writes it last. If anything throws after the folders are made, the exception leaves the lambda and no code takes the folders away. The header of GtkSettingsFile says that both changes are made as a whole or not at all, so an empty folder left over from a failed enable breaks that promise, even though no file is harmed.

The leftover folder also has a later effect. The result of create_directories goes into folderIsNew, which decides between Made::Folder and Made::File, and disable acts on that value when it decides whether to remove target.parent_path(). A second attempt after a failure finds the folder present and records Made::File. The program then never removes a folder that it made itself.

Take the target /tmp/t/a/gtk-3.0/settings.ini, where only /tmp/t exists and the disk is full when replaceFile runs. Today create_directories makes a and gtk-3.0 and returns true, replaceFile throws, and both folders stay. Once there is space again, enable gets false from create_directories, passes Made::File, and a later disable removes the file but leaves gtk-3.0. With the new behaviour, the failed attempt removes gtk-3.0 and then a, so the second attempt starts from the same state as the first. It passes Made::Folder, and disable removes gtk-3.0 along with the file.

I want the cleanup tied to scope, not to a catch block around replaceFile. Several calls can throw between making the first folder and finishing the file, including the creation of a deeper folder after an outer one has succeeded. A small local class, NewFolders, records what it makes and removes it in its destructor unless keep() has been called. Its make() is a method and not the work of a constructor, because a destructor does not run for an object whose constructor throws, and a half-made chain of folders is exactly a case to clean up.

The bool from create_directories is not enough for this, because it says whether the last folder is new but not which folders above it are. Listing the missing folders beforehand and then calling create_directories would nearly work, but another program could make one of them in between, and the list would wrongly claim it. So make() goes up to the first existing folder and calls fs::create_directory level by level, recording a folder only when that call returns true. The returned bool keeps its meaning: it is true only when the parent folder of the target itself is new, so the choice of Made follows the same rule as today.

Removal goes from the innermost folder outwards, since an outer folder cannot be removed while it holds the inner one. fs::remove deletes a directory only when it is empty, so if another program has put a file there in the meantime, the removal fails and the folder stays. That also covers a replaceFile that fails late, after the file already stands under its name: the folder is then not empty and is kept. Errors during cleanup are ignored, because the exception already on its way is the one that the user needs to see. disable already removes its folder with an ignored error code, so both places can share one helper, removeIfEmpty, without a change in what disable does.

The other paths through enable hardly change. When the file exists, its parent is a directory, make() returns false at once and nothing is recorded, so the early return with Change::None has nothing to undo. When the write succeeds, keep() clears the record directly after replaceFile, and the folders remain. A parent path that is blocked by a regular file should still end in a filesystem_error, now from create_directory, which changeSettings probably turns into the same kind of message. That wording is worth checking once.

I leave disable with its present reach: it removes the direct parent folder and not the ones above. The Made value records only that the folder was made, not how many levels were, and widening that would change the mark in users' files. A failed enable can go further because it still holds the exact list in memory.

A test can provoke the failure without a full disk by setting a umask that takes the owner's write and search rights from new folders, as long as it does not run as root. With one missing level, the write fails inside the new folder; with two, making the inner folder fails. In both cases enable should throw and the starting directory should be empty afterwards. A further case should restore the umask, enable again, disable, and check that the direct folder is gone. A last one should check that an empty folder that existed before a failed enable is still there.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/TextFile.h"
@@ -18,6 +20,40 @@
 using Made = GtkSettingsText::Made;
 
 constexpr std::size_t kLargestFile = 1048576;  // bytes; a usual one has less than 1 KiB
+
+// A folder that still holds other files stays: that error, like any other, is ignored.
+void removeIfEmpty(const fs::path& folder) {
+  std::error_code inUse;
+  fs::remove(folder, inUse);
+}
+
+// The folders that are made for a file. They are removed again unless keep() is called, so a change
+// that fails leaves none of them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The innermost folder was made last and has to go first.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) removeIfEmpty(*folder);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder and the missing ones above it. Answers whether the folder itself is new.
+  bool make(const fs::path& folder) {
+    if (fs::is_directory(folder)) return false;
+    if (folder.has_parent_path()) make(folder.parent_path());
+    // False when another program was quicker: the folder is not ours to remove then.
+    if (!fs::create_directory(folder)) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // from the outermost to the innermost
+};
 
 // Nothing when there is no such file.
 std::optional<GtkSettingsText> readFile(const std::string& path) {
@@ -45,13 +81,15 @@
   return changeSettings(path_, remedy_, [&](const fs::path& target) {
     const auto given = readFile(target);
     GtkSettingsText settings = given.value_or(GtkSettingsText(""));
-    const bool folderIsNew = fs::create_directories(target.parent_path());
-    // The Made value tells what enable creates: Group when the file existed, Folder when
-    // create_directories made the folder, File otherwise. disable reads it back from the mark.
+    NewFolders folders;
+    const bool folderIsNew = folders.make(target.parent_path());
+    // The Made value tells what enable creates: Group when the file existed, Folder when the
+    // file's own folder was made here, File otherwise. disable reads it back from the mark.
     settings.enable(inherited, given ? Made::Group : folderIsNew ? Made::Folder : Made::File);
     // A text that already lists the backend is not written again.
     if (given && given->text() == settings.text()) return Change::None;
     replaceFile(target, settings.text());
+    folders.keep();
     return Change::Written;
   });
 }
@@ -71,9 +109,7 @@
       return Change::Written;
     }
     fs::remove(target);
-    std::error_code inUse;
-    // Errors here, such as a folder that still holds other files, are ignored through inUse.
-    if (made == Made::Folder) fs::remove(target.parent_path(), inUse);
+    if (made == Made::Folder) removeIfEmpty(target.parent_path());
     return Change::Removed;
   });
 }
